The tests have no case that calls forEachDocument directly, although it promises which stored documents it hands on and in what order. We want a case that pins this down: invoices and kinds in the order asked for, repeated kinds kept, unknown invoices and missing slips passed over, positions and page counts as documented, bytes intact, and reading that ends when the receiver asks. Otherwise a change there could go unnoticed.

forEachDocument takes invoice numbers, a list of kinds and a sink, and it hands the sink one StreamedDocument at a time. Its contract is detailed: numbers without a row are skipped, kinds without data are skipped, repeats stay, and position is the index in the numbers asked for. The code here has no direct check of that. The series saver probably reads through this function, but it sorts the invoice numbers first and reports file names. A mistake in caller-given order, in position or in the stored page count could therefore stay hidden behind it.

The sink's data pointer is valid only during the call, because the buffer is reused for the next document. That rules out collecting the StreamedDocument values and comparing them afterwards. A QCOMPARE inside the sink does not work either, since the macro returns without a value from a function that must return bool. So I put a small helper, streamed, beside protectOf. It turns each document into a text with position, number, kind and pages, compares the bytes with sampleBytes while they are still valid, and adds "wrong bytes" to the text if they differ or the document is flagged corrupt. The slot can then compare plain string lists, and a failure shows which document is off.

For the main case I store invoice 7 with two pages and invoice 3 with one page and no slip. I ask for 7, 50 and 3 with the kinds Copy, Slip, Original, Original. At present no check covers this request. With the new slot the expected list starts with "0 7/4 2", "0 7/2 2" and "0 7/3 2" twice, and goes on with "2 3/4 1" and "2 3/3 1" twice. Position 2 for invoice 3 shows that the unknown 50 still counts in the index. The slip of invoice 7 carries the page count 2 because pages is the stored value; the rule that a slip counts as one page belongs to the titles and file names. Asking for 7 before 3 makes an accidental sort visible, just as Copy before Slip does for the kinds.

Two smaller cases complete the contract. A request for invoice 50 alone must give an empty list and still return true, because an unknown invoice is not a read failure. Before that call I set ok back to false, so that an earlier true cannot satisfy the check. For stopping, the helper takes a limit and its sink returns false once that many documents are noted. With a limit of 2 only "0 7/4 2" and "0 7/2 2" may appear, although invoice 7 has more documents to give.

I leave the return value after a stop unchecked. The contract ties false to a database that could not be read and does not mention stopping, so an expectation there would be my own invention. The ok pointer is optional for that reason. Nothing in the program itself has to change, and the slot builds its own database in a temporary folder, so it does not depend on the order in which the slots run.

@@ -56,6 +56,26 @@
 {
     db.exec(QStringLiteral("SELECT protect FROM r_vesk WHERE nr = ?;"), {number});
     return db.rows().value(0).value(0);
+}
+
+// The documents forEachDocument hands on, each as "position number/kind pages"; the sink asks to
+// stop once limit documents are noted. The bytes are compared with those of storeInvoice inside
+// the sink, because the buffer behind them is reused for the next document.
+QStringList streamed(PSQLiteDatabase &db, const QStringList &numbers, const QList<int> &kinds,
+                     int limit, bool *ok = nullptr)
+{
+    QStringList seen;
+    const bool read = forEachDocument(&db, numbers, kinds, [&seen, limit](const StreamedDocument &doc) {
+        const QString tag = doc.number + QLatin1Char('/') + QString::number(doc.kind);
+        QString entry = QString::number(doc.position) + QLatin1Char(' ') + tag + QLatin1Char(' ') + doc.pages;
+        if (doc.corrupt || QByteArray(doc.data, doc.size) != sampleBytes(tag))
+            entry += QStringLiteral(" wrong bytes");
+        seen << entry;
+        return seen.size() < limit;
+    });
+    if (ok)
+        *ok = read;
+    return seen;
 }
 
 } // namespace
@@ -332,6 +352,32 @@
                                              "R000024_A_original_1S.pdf", "R000025_A_original_1S.pdf",
                                              "R000026_A_original_1S.pdf"}));
         QCOMPARE(QDir(target.path()).entryList(QDir::Files).size(), docs.size()); // no temporary files
+        db.close();
+    }
+
+    // Reading one document at a time keeps the order of the numbers and kinds asked for.
+    void streamedDocuments()
+    {
+        TestSupport::TempProgramFolder folder;
+        const QString file = folder.file(QStringLiteral("praxis.db"));
+        QVERIFY(createPracticeDatabase(file));
+        PSQLiteDatabase db(file);
+        QVERIFY(db.open());
+        storeInvoice(db, QStringLiteral("7"), QStringLiteral("2"), QString());
+        storeInvoice(db, QStringLiteral("3"), QStringLiteral("1"), QString(), false);
+        const QList<int> kinds{Copy, Slip, Original, Original};
+        // The unknown 50 still counts in the position, and a slip has the page count as stored.
+        bool ok = false;
+        QCOMPARE(streamed(db, {"7", "50", "3"}, kinds, 100, &ok),
+                 (QStringList{"0 7/4 2", "0 7/2 2", "0 7/3 2", "0 7/3 2",
+                              "2 3/4 1", "2 3/3 1", "2 3/3 1"}));
+        QVERIFY(ok);
+        // An unknown invoice alone gives nothing, but is no failure to read.
+        ok = false;
+        QCOMPARE(streamed(db, QStringList{"50"}, kinds, 100, &ok), QStringList());
+        QVERIFY(ok);
+        // The sink's false ends the reading in the middle of an invoice.
+        QCOMPARE(streamed(db, {"7", "50", "3"}, kinds, 2), (QStringList{"0 7/4 2", "0 7/2 2"}));
         db.close();
     }
 
